When the portable INI file refuses a master password, the master-password dialog comes back looking exactly as it did the first time. The user cannot tell a refusal from a button press that did nothing. Someone who gave the password at start-up is not told that it was turned down before the dialog appeared.

When the dialog asks again, its window title should say, in the run's language, whether the start-up password or the typed one was not accepted. It should also show how many typed entries have failed once there is more than one. The first question keeps its present title.

askMasterPassword receives the attempt number, but it uses that number only to decide whether the command line's password can answer attempt 0. In every other case it builds an RCDialogController for "masterpasswd_dlg" with the template name alone, so the window carries the template's own caption. Attempt 0 without a start-up password, attempt 1 after a refused start-up password and attempt 4 after several typing errors therefore all open the same window.

The information needed to tell these cases apart is already in the function. SettingsIO describes the argument as 0 for the first question, so a higher number probably means that the previous answer was tried and refused; the import loop should be checked to confirm this. Whether that answer came from the command line follows from options_.masterPassword. If it is set, it used up attempt 0, so attempt 1 follows its refusal and any later attempt follows a typed entry.

The RCDialogController constructor takes an optional title and falls back to the template's caption when there is none, so I use that for the message. An alert before the dialog would also inform the user, but it would add a second window to dismiss for each mistake and would put an unexpected request through the Alerts seam. A label inside the dialog would be more prominent, but it means growing the view and placing a widget by hand for one sentence. The title needs no layout work and leaves the template and its control ids alone.

The wording goes into a small file-local function that takes the attempt number and whether a password was given at start-up. It returns nullopt for attempt 0, which keeps the caption of the first question. Otherwise it works out the number of typed entries: the attempt number itself, or one less when the start-up password took attempt 0. Zero typed entries means that the start-up password was the one refused. The text says "start-up" and not "command line" because the StartupOptions password can also come from a file or from standard input.

The count matters from the second typed mistake on. With a fixed sentence, the dialogs after the first and the second wrong entry would again be identical, which is the original problem one step later. I leave the number out for a single refusal, where it adds nothing. The texts stay short because a title bar may cut off a long one.

Take a run with a wrong start-up password. At present attempt 0 returns that password, and attempts 1, 2 and 3 each show the template's caption. With the new title, an English run shows "Start-up master password not accepted" at attempt 1, "Master password not accepted" at attempt 2 and "Master password not accepted (2 times)" at attempt 3. Without a start-up password, attempt 0 keeps the caption, attempt 1 shows "Master password not accepted" and attempt 2 already shows "(2 times)" after it.

This relies on options_.masterPassword still being present at the later attempts. It is, because the ScopeGuard in open wipes it only when that function ends. Until now nothing after attempt 0 depended on that timing, so the comment beside the guard should state it; otherwise someone could move the wipe earlier and the start-up refusal would be reported as a typed one. The return values do not change: attempt 0 still hands over the start-up password, a cancelled dialog still gives nullopt, and an empty entry still gives an empty string.

Tests can install an AutoAnswerScope, call askMasterPassword with chosen attempt numbers and read the window title through the controller that the hook receives. They should pin down the caption at attempt 0 without a start-up password, the start-up text at attempt 1 with one, and the counts at attempts 2 and 3 both with and without one. The off-by-one between these two sequences is the easiest part to get wrong. Since the message language is fixed per process, expected texts should be built with L.

@@ -3,7 +3,8 @@
  * installs the write-error handler before it touches the file, so writes made while opening are
  * covered. A file that exists settles the matter even when it can't be read; only without one does
  * regType 1 lead to a new file. askMasterPassword() serves PortableSettings::open() as its
- * password callback.
+ * password callback; when it has to ask again, the title of its dialog says which password was
+ * refused, the one given at start-up or the one typed.
  */
 #include "Shell/LaunchSettings.h"
 
@@ -14,7 +15,32 @@
 #include "Settings/AppLanguage.h"
 #include "Settings/OptionStore.h"
 
+#include <optional>
+#include <string>
+
 namespace qarvo {
+
+namespace {
+
+// The title of the master-password dialog after a refusal. The first question gets nullopt, which
+// keeps the template's caption. A password given at start-up has used up attempt 0, so the entries
+// typed so far are then one fewer than the attempts.
+std::optional<std::string> refusalTitle(int attempt, bool givenAtStartUp) {
+    if (attempt <= 0) return std::nullopt;
+    const int typed = givenAtStartUp ? attempt - 1 : attempt;
+    if (typed == 0) {
+        return L("起動時のマスターパスワードが違います", "Start-up master password not accepted");
+    }
+    std::string title = L("マスターパスワードが違います", "Master password not accepted");
+    // Without the count the dialog would look the same after the first and the second wrong entry.
+    if (typed > 1) {
+        const std::string count = std::to_string(typed);
+        title += L(" (" + count + "回)", " (" + count + " times)");
+    }
+    return title;
+}
+
+} // namespace
 
 // The report is built from the members because the parameters have been moved from by then; this
 // relies on writeErrorReport_ being declared after them.
@@ -24,7 +50,8 @@
 
 void LaunchSettings::open(HostStore& hostStore, OptionStore& optionStore) {
     // The command line's master password serves this one opening; the portable settings keep
-    // the password they accepted.
+    // the password they accepted. It has to stay until the opening ends: after attempt 0,
+    // askMasterPassword() still looks at whether there was one to title its dialog.
     const ScopeGuard forget([this]() noexcept { wipeSecret(options_.masterPassword); });
     // The handler holds the report and not this, so it may outlive the LaunchSettings object.
     const std::shared_ptr<WriteErrorReport> report = writeErrorReport_;
@@ -55,7 +82,9 @@
 
 std::optional<std::string> LaunchSettings::askMasterPassword(int attempt) const {
     if (attempt == 0 && options_.masterPassword) return options_.masterPassword;
-    RCDialogController dialog("masterpasswd_dlg");
+    // A start-up password that is still set here was the answer refused at attempt 0.
+    const bool givenAtStartUp = options_.masterPassword.has_value();
+    RCDialogController dialog("masterpasswd_dlg", refusalTitle(attempt, givenAtStartUp));
     // Cancelling gives nullopt, which differs from the empty string of an empty entry.
     if (dialog.runModal() != "IDOK") return std::nullopt;
     return dialog.view()->text("INP_INPSTR");
